When readPrefix(), readCapped() or readCappedAt() shortens a file to its byte cap, the cap can fall inside a multi-byte UTF-8 character. The returned text then ends in a stray lead byte or a partial sequence, which is not valid UTF-8. These readers serve text such as .gitignore and instruction files, so callers should get a prefix that ends on a whole character. The result may then be up to three bytes shorter than the cap, and `cut` must still report that more was there. Files that fit under the cap must read exactly as before.

readPrefix(), readCapped() and readCappedAt() all hand their work to readUpTo(), which calls sys::readCapped() with the cap and returns `read->bytes` as it came. The cap counts bytes, and nothing in readUpTo() looks at what the last of those bytes are. For ASCII text that is harmless, but a UTF-8 character may take two, three or four bytes. When the cap falls between them, the string ends with the start of a character whose rest was left in the file.

The callers of these functions read text. Project instructions come through readPrefix(), and .gitignore files come through readCapped() and readCappedAt(). The instruction text is probably passed on to something that expects valid UTF-8, and there a broken last character can spoil more than itself. Each caller could repair the end of its own string, but each would need the same byte arithmetic. The repair belongs where the cap is applied.

readUpTo() is therefore the right place, since the three capped readers share it and it already knows from `read->cut` whether anything was left behind. I do not want to put the rule into sys::readCapped(), because that function is a general byte reader that also serves descriptors whose content need not be text. The file comment says that readAll() refuses excess, so it returns no shortened text and needs no such rule.

The check only has to look at the end of the string. An incomplete UTF-8 character has at most three bytes present, namely a lead byte and up to two continuation bytes, because a fourth byte would complete the longest form. So I step back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte is a lead that promises more bytes than remain from it to the end, the string is shortened to where the character starts. Otherwise the string stays as it is.

Take a file that holds "naïve", whose bytes are 6E 61 C3 AF 76 65, and a cap of 3. Today the result is 6E 61 C3 with `cut` true, so it ends in a lone lead byte. With the new rule C3 promises two bytes while one is present, so the result is "na" and `cut` is still true. With a cap of 4 the last two bytes are C3 AF, the character is complete, and all four bytes are returned, as they are today.

The trimming has to depend on `read->cut`. If a file ends by itself in a broken character, that is what the file holds, and the reader should return it unchanged. For a shortened file that is not UTF-8 I accept a small inaccuracy: a Latin-1 text cut right after E9 loses that byte, because E9 also looks like the lead of a three-byte character. A run of three continuation bytes, or a byte that cannot start a character, such as FF, leaves the string alone. The loss is never more than three bytes.

One consequence needs to be written down for callers. A shortened result can now have fewer bytes than `maxBytes`, so comparing its length with the cap no longer tells whether the file was longer, and `cut` is the value to trust. The known callers already take `cut`, but whether one of them also compares the length still has to be checked. With a tiny cap the prefix can even be empty: a four-byte character under a cap of 3 gives an empty string and `cut` true, which remains distinct from the nullopt of a failed read.

A test should pin down caps that fall after one, two and three bytes of a four-byte character, and one that falls exactly after it, each with more text following. It should also cover a file that ends in a lone C3 and fits under the cap, which must come back whole with `cut` false. An ASCII file longer than the cap should still yield exactly `maxBytes` bytes. Running a few of these through readCappedAt() as well as readPrefix() confirms that both follow the same rule.

@@ -3,7 +3,8 @@
  * goes through SafeFile::openAt(), which records the size seen at that moment; later reads treat
  * that size as a starting point, since the file may still grow. The capped readers differ in what
  * they do with excess: readAll() refuses it, while readPrefix() and the free functions return the
- * prefix and set `cut`. FileBuffer serves runs of many files by reusing one allocation.
+ * prefix and set `cut`. That prefix is meant as text, so a UTF-8 character that the cap would split
+ * is left out of it. FileBuffer serves runs of many files by reusing one allocation.
  */
 #include "KovariWorkspace/SafeFile.hpp"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts with it.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `bytes` without a UTF-8 character that is begun but not finished at its end. Bytes
+// that are no such beginning are kept, so other encodings lose three bytes at most.
+std::size_t wholeCharactersLength(std::string_view bytes) {
+    // An unfinished character has at most three of its four bytes.
+    const std::size_t longest = std::min(bytes.size(), std::size_t{3});
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        // A continuation byte (10xxxxxx) belongs to a lead further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterBytes(byte) > tail ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
 std::optional<std::string> readUpTo(SafeFile& file, std::size_t maxBytes, bool* cut) {
     sys::Result<sys::CappedRead> read = sys::readCapped(file.fd(), maxBytes, file.size());
     if (!read) return std::nullopt;
+    // Only the cap's own damage is mended: a file that ends in a broken character keeps it.
+    if (read->cut) read->bytes.resize(wholeCharactersLength(read->bytes));
     if (cut) *cut = read->cut;
     return std::move(read->bytes);
 }
@@ -107,6 +134,7 @@
 }
 
 std::optional<std::string> readCapped(const std::string& path, std::size_t maxBytes, bool* cut) {
+    // Like readCappedAt(), this shortens the text to whole characters as readPrefix() does.
     auto file = SafeFile::open(path);
     if (!file) return std::nullopt;
     return readUpTo(*file, maxBytes, cut);
@@ -120,6 +148,8 @@
 }
 
 std::optional<std::string> SafeFile::readPrefix(std::size_t maxBytes, bool* cut) {
+    // A shortened prefix may be up to three bytes under `maxBytes`, so `cut`, not the length, tells
+    // whether more was there.
     return readUpTo(*this, maxBytes, cut);
 }
 
